The alignment share of a section's fill is wrong for some maps. An assignment to the location counter that produces no fill of its own still claims the next fill, even after input sections or data statements have been placed, so real alignment padding goes missing. A reservation sized by a symbol such as `HEAP_ALIGNED_SIZE`, or by `ALIGNOF`, is counted as alignment padding because its text contains "ALIGN", and so is the fill after `. += 0x100`. Fills should be credited to what caused them, since the two kinds call for different action. Total fill must stay the same.

Each `Section` keeps two totals for `*fill*` lines: `fill`, which takes every fill, and `align_fill`, which takes a fill only when `section.advanced` is false. The flag is meant to say that the script moved the location counter itself, so that the fill is room it asked for and not padding from alignment. The split is therefore exactly as good as the flag, and I see three ways in which the flag is wrong.

The first is its lifetime. `statement_line` sets `advanced` when it reads an assignment that starts with `. =` and does not contain "ALIGN". The `*fill*` branch clears it after using it. Neither `add_entry` nor the data statement branch touches it, although both mean that bytes have been placed after the assignment.

That matters because an assignment to the location counter need not move it. A reservation whose size is zero, or an address the section has already reached, gives no fill. The flag then stays set over whatever input sections follow, and the first padding between two of them is taken for the script's reservation.

Take a section with `0x20000000 . = (. + 0x0)`, then an input section at 0x20000000 of size 0x1, then `*fill*` at 0x20000001 of size 0x3. At present `advanced` is still true at the fill, so `fill` grows by 3 and `align_fill` by 0. Those three bytes are plain alignment padding. With the flag cleared by the one-byte input section, both totals grow by 3.

The second fault is `contains(rest, "ALIGN")`, which is a substring test on the whole assignment. A line such as `0x20000500 . = (. + HEAP_ALIGNED_SIZE)` followed by `*fill*` at 0x20000100 of size 0x400 leaves `advanced` false, because the symbol's name holds the five letters. All 0x400 bytes of heap then land in `align_fill`. Read name by name, the expression holds only `.` and `HEAP_ALIGNED_SIZE`, so the flag becomes true and `align_fill` does not grow.

`ALIGNOF` has the same trouble: it yields a number and aligns nothing, so `. = (. + ALIGNOF (.data))` is an advance. What must keep counting as alignment is `ALIGN` as a name of its own, and also `DATA_SEGMENT_ALIGN`, which the substring test accepts today and which really does align. I compare whole names against those two.

I do not want to require an opening parenthesis after `ALIGN`. As far as I know, ld prints the two-operand form between its operands, as `(. ALIGN 0x4)`, and a test for a call would turn that padding into a reservation. Splitting the expression into names covers both spellings. For this purpose a name character is a word character, a dot or a dollar sign, so a symbol like `.pad.ALIGN` also stays one name and does not match.

The third fault is the compound form. The pattern in `assignment` accepts one of `-+*/|&` before the equals sign, so `. += 0x100` is recognised as an assignment, yet the check for `. =` right after it fails and the flag keeps its old value. With the flag false, the fill of 0x100 counts as alignment. ld probably rewrites most of these into the plain form, but the two tests a few lines apart should agree on what an assignment is.

For that I read the location counter assignment with a small helper that returns its expression, and let it share the operator test with `assignment`. The rewrite inside `assignment` has to be neutral: dropping one leading operator and then asking for `=` and a blank gives the same answer as the two separate checks, including for a doubled operator, which fails in both. The helper asks for no blank after the equals sign, because the present prefix test does not either. It does allow more than one blank after the dot, which is slightly wider than before.

In `add_entry` the position of the reset matters. The present early return covers two cases at once: sections that are not kept and inputs of size zero. The fill branch does not look at `keep`, so a section that is not kept accumulates fills as well and needs its flag cleared too. I therefore return first for an empty input, then clear the flag, then return for a section that is not kept. Both cases still give `Target::dropped`.

An input of size zero places nothing, so it leaves the flag alone, and I treat a data statement of size zero in the same way. For a data statement with a positive size, the reset sits beside the `settle` call that already marks the point where bytes begin. A fill directly after the assignment still belongs to that assignment, which is the ordinary case and must not change.

I considered deciding by address instead, comparing the fill's end with the address printed on the assignment line. It would lean on how ld evaluates and prints that value, and a damaged line would then shift bytes from one total to the other. Following the order of the lines needs only what the scanner already tracks, so I stay with the flag and make its meaning precise in the comment on the field.

The effect is limited to `align_fill`. The line that adds to `section.fill` stays, the target returned for an assignment is still `Target::none`, and `settle` is called with the same bounds as before. Whoever reads the alignment figure will probably see it change for maps with these patterns, and that is the point.

Tests should pin the two examples above with their exact totals, plus `. += 0x100` followed by its fill, which should leave `align_fill` alone. They should also hold the cases that must not move: `ALIGN (0x8)`, `(. ALIGN 0x4)` and `DATA_SEGMENT_ALIGN` still count as alignment, and `. = (. + 0x100)` with its fill right after it still does not. One case with a data statement in place of the input section, and one in a section that is not kept, would cover the remaining resets.

@@ -90,6 +90,19 @@
   if (u < 256) return kClasses[u] == kWord;
   return Py_UNICODE_ISALNUM(u);
 }
+// A character of a name in a linker script expression: ALIGN, ALIGNOF,
+// HEAP_ALIGN_SIZE and .data.pad are one name each.
+template <class C>
+inline bool is_name_char(C c) {
+  const Py_UCS4 u = code(c);
+  return is_word(c) || u == '.' || u == '$';
+}
+// An operator that may stand right before the "=" of an assignment: [-+*/|&].
+template <class C>
+inline bool is_compound_operator(C c) {
+  const Py_UCS4 u = code(c);
+  return u < 128 && std::string_view("-+*/|&").find(static_cast<char>(u)) != std::string_view::npos;
+}
 // A hex digit of the header patterns ([0-9A-Fa-f]), or -1.
 template <class C>
 inline int hex_value(C c) {
@@ -197,7 +210,11 @@
   Ref name_object;
   Num vma, size, lma;
   Num fill, align_fill;
-  bool advanced = false, has_content = false, keep = false;
+  // Whether the script moved the location counter by an amount of its own
+  // (". = (. + 0x100)", not ". = ALIGN (0x8)") and no bytes were placed since:
+  // the next fill is then the room it asked for, not alignment padding.
+  bool advanced = false;
+  bool has_content = false, keep = false;
   // Whether the map shows bytes stored for the section: an input section that
   // holds some, or a data statement (zeroed inputs and reservations hold none).
   bool stored = false;
@@ -340,6 +357,8 @@
         }
         if (equals(parts[0], "*fill*")) {
           section.fill = add(section.fill, size);
+          // An advance of the location counter accounts for one fill at most;
+          // every other fill is padding that alignment put there.
           if (!section.advanced) section.align_fill = add(section.align_fill, size);
           section.advanced = false;
           target = Target::none;
@@ -549,6 +568,36 @@
     return false;
   }
 
+  // ^\.\s+[-+*/|&]?=(.*)$: an assignment to the location counter; *expression*
+  // is what follows the "=".
+  static bool dot_assignment(View s, View& expression) {
+    if (s.empty() || code(s[0]) != '.') return false;
+    s.remove_prefix(1);
+    size_t gap = space_run(s);
+    if (gap == 0) return false;
+    s.remove_prefix(gap);
+    if (!s.empty() && is_compound_operator(s[0])) s.remove_prefix(1);
+    if (s.empty() || code(s[0]) != '=') return false;
+    expression = s.substr(1);
+    return true;
+  }
+
+  // Whether a linker script expression aligns: it has ALIGN or
+  // DATA_SEGMENT_ALIGN as a whole name, be it printed as a call ("ALIGN (0x8)")
+  // or between its operands ("(. ALIGN 0x4)").  ALIGNOF and symbols that only
+  // have the word in their names do not align anything.
+  static bool aligns(View expression) {
+    size_t i = 0;
+    while (i < expression.size()) {
+      size_t j = i;
+      while (j < expression.size() && is_name_char(expression[j])) ++j;
+      View name = expression.substr(i, j - i);
+      if (equals(name, "ALIGN") || equals(name, "DATA_SEGMENT_ALIGN")) return true;
+      i = j + 1;  // past the character that ended the name
+    }
+    return false;
+  }
+
   // ^(?:\.\s|\.$|PROVIDE\b|PROVIDE_HIDDEN\b|HIDDEN\b|ASSERT\b|\S+\s+[-+*/|&]?=\s)
   static bool assignment(View s) {
     if (!s.empty() && code(s[0]) == '.' && (s.size() == 1 || is_space(s[1]))) return true;
@@ -561,10 +610,7 @@
     size_t gap = space_run(s.substr(i));
     if (gap == 0) return false;
     View rest = s.substr(i + gap);
-    if (!rest.empty() && code(rest[0]) < 128 &&
-        std::string_view("-+*/|&").find(static_cast<char>(code(rest[0]))) != std::string_view::npos) {
-      if (rest.size() >= 3 && code(rest[1]) == '=' && is_space(rest[2])) return true;
-    }
+    if (!rest.empty() && is_compound_operator(rest[0])) rest.remove_prefix(1);
     return rest.size() >= 2 && code(rest[0]) == '=' && is_space(rest[1]);
   }
 
@@ -609,7 +655,11 @@
   Target add_entry(long current, View name, const Num& address, const Num& size, View file) {
     if (current < 0) return Target::dropped;
     Section<C>& section = sections[static_cast<size_t>(current)];
-    if (!section.keep || !positive(size)) return Target::dropped;
+    if (!positive(size)) return Target::dropped;
+    // Bytes are placed here, so a later fill is not that of an assignment
+    // before them.  Sections that are not kept count their fills too.
+    section.advanced = false;
+    if (!section.keep) return Target::dropped;
     // A kept section ends below 2**63.
     if (less(small(section.vma.v + section.size.v), address) && section.overrun_line == 0) {
       section.overrun_line = line_no_;
@@ -647,14 +697,18 @@
         // words[0] starts with "0x" as rest does.
         Num address, size;
         if (!parse_int(parts[0], address) || !parse_int(words[0], size)) return Target::none;
-        if (positive(size)) settle(section, address);
+        if (positive(size)) {
+          settle(section, address);
+          section.advanced = false;  // as for an input section
+        }
         return Target::none;
       }
       return target;
     }
     if (equals(rest, "(size before relaxing)")) return target;
     if (assignment(rest)) {
-      if (starts_with(rest, ". =")) section.advanced = !contains(rest, "ALIGN");
+      View expression;
+      if (dot_assignment(rest, expression)) section.advanced = !aligns(expression);
       return Target::none;
     }
     if (target == Target::entry) {
